ALAC tracks whose media time scale is not their sample rate open with the wrong length, because the duration in time scale ticks is taken as a count of frames. Seeking goes wrong for the same reason. For such tracks the reported length should be in frames at the decoder's sample rate, and a seek should start at the requested frame. Tracks with matching rates must behave as before.

Open fills Length straight from info.media_duration, or from stts_duration when the track states no usable duration. Both values are in ticks of the media time scale, and the comment there says outright that the time scale is assumed to be the sample rate. SetPosition rests on the same assumption twice. It clamps the requested frame to Length, then passes that frame number to sample_at_time as a time and stores the remainder, also in ticks, in Skip, which is a count of frames. An MP4 track may state any time scale, so nothing guarantees that one tick is one frame.

Take a ten-second track at 44100 Hz with a time scale of 1000 and a media_duration of 10000. Today Length becomes 10000 frames, which is about 227 ms of audio. A seek to frame 220500, the five-second mark, is clamped to 10000, and tick 10000 is the very end of the track, so probably nothing is left to decode. After the change, Length is 10000 * 44100 / 1000 = 441000 frames. With a FrameLength of 4096, the same seek gives PacketIndex 53 and Skip 3412, which is exactly frame 220500.

For the length I scale the tick count by SampleRate over info.media_timescale, rounded to the nearest frame. SampleRate is the right target because it is the rate Open hands to the caller. The product is formed in __int128 and capped at the int64_t maximum, since a damaged file can state a huge duration. A coarse time scale cannot express the exact final frame, so the result can be off by up to half a tick, and that is the best the stated duration allows.

For seeking, the obvious route is to convert the frame to ticks, call sample_at_time and convert the remainder back. I reject it because it loses precision: at 1000 ticks per second one tick covers 44.1 frames, so a seek would land near the requested frame instead of on it. ALAC packets hold FrameLength frames each, except for a shorter last one, so dividing the frame number by FrameLength gives the packet and the remainder gives Skip, both exact. This does assume that no packet before the last is short, which is why I use it only where the time scale differs and keep the table lookup otherwise. A position past the last packet gives PacketIndex equal to PacketCount and a Skip of 0, as the catch branch does. The divisor is at least 1, so a zero FrameLength cannot cause a division by zero.

A time scale of 0 says nothing useful, so it is treated as equal to the sample rate. When the two rates match, Length and the lookup are computed as they are now. A test should open a track with a time scale of 1000, check the length, seek into the middle of a packet and compare the output with the same frames from a full decode. It should also seek to the end, and repeat a seek on a track whose rates match.

@@ -160,13 +160,20 @@
   }
 
   PacketCount = info.sample_count;
-  // The duration counts frames (the media time scale is the sample rate); a track that
-  // does not state one is as long as its samples' durations.
+  // The duration counts ticks of the media time scale; a track that does not state one is
+  // as long as its samples' durations.
   if (info.media_duration != lib4qv::mp4file::kUnset &&
       info.media_duration <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
     Length = static_cast<int64_t>(info.media_duration);
   else
     Length = static_cast<int64_t>(File->Model->stts_duration(Track));
+  // A tick is a frame where the time scale is the sample rate (or is not stated); any
+  // other scale is converted to frames, to the nearest one.
+  if (Length > 0 && info.media_timescale != 0 && info.media_timescale != SampleRate) {
+    const __int128 scaled =
+        (static_cast<__int128>(Length) * SampleRate + info.media_timescale / 2) / info.media_timescale;
+    Length = static_cast<int64_t>(std::min<__int128>(scaled, std::numeric_limits<int64_t>::max()));
+  }
   FramesDelivered = 0;
   PacketIndex = 0;
   Skip = 0;
@@ -342,9 +349,19 @@
   const uint64_t p = std::min<uint64_t>(frame, Length < 0 ? 0 : static_cast<uint64_t>(Length));
   FramesDelivered = static_cast<int64_t>(p);
   try {
-    const auto at = File->Model->sample_at_time(Track, p);
-    PacketIndex = at.sample;
-    Skip = at.remainder;
+    const uint32_t timescale = File->Model->track_audio_info(Track).media_timescale;
+    if (timescale == 0 || timescale == SampleRate) {
+      const auto at = File->Model->sample_at_time(Track, p);
+      PacketIndex = at.sample;
+      Skip = at.remainder;
+    } else {
+      // The sample table counts ticks that are not frames, too coarse to name one. Every
+      // packet but the last holds the frame length, so the frame itself tells its packet.
+      const uint64_t perPacket = std::max<uint64_t>(1, FrameLength);
+      const uint64_t packet = p / perPacket;
+      PacketIndex = static_cast<uint32_t>(std::min<uint64_t>(packet, PacketCount));
+      Skip = packet < PacketCount ? p % perPacket : 0;
+    }
   } catch (const std::exception&) {
     // Past the last sample: nothing is left to decode.
     PacketIndex = PacketCount;
